The concurrency test checks that a write queued last gets ahead of waiting background reads, but not that a read made for a user does the same. It also doesn't check the order in which background reads of equal priority are then served. A person waiting on a read depends on the first, and fair background progress on the second. Please cover both with the scheduler on.

The header comment of this test promises two things: requests go onto the wire one at a time, and a write queued last gets ahead of waiting background reads. The scheduler promises more than that. It gives a free wire to the waiting request with the lowest priority number, and serves requests of equal priority first come, first served. A user's read at P_USER should therefore also pass queued reads at P_SYNC, and those should then keep their arrival order. The two promises in the comment cover neither point.

The gap matters because a regression could hide in it. Suppose three background reads, Window1, Window2 and Window3, are waiting, and a Status read at P_USER arrives last. A scheduler that favoured only writes would serve Window1, Window2, Window3 and then Status, and both promises in the comment would still hold. With the new case, the recorded ids must be Blocker, Status, Window1, Window2, Window3, so that scheduler fails at the second position. One that moved Status forward but served Window3 before Window1 fails at the third.

I want a separate test rather than more threads in the posting scenario. A write is not one wire request: it reads the open companies, imports, and reads them again, so it probably leaves the queue between steps and needs some tolerance about what slips in. Plain reads are one request each, so here I can compare the whole sequence exactly. It is also better to send the requests through the client than to call the scheduler directly, because the test then also proves that io_priority in RequestArgs reaches the queue. The case uses the default harness, since priorities only have a meaning while the scheduler is on; the fallback semaphore has none.

The main risk is a flaky order. Blocker has to own the wire before anything else is queued, so the test waits until the fake has recorded one request. Each background read then has to be counted by waiting_count before the next thread starts, otherwise the arrival order would depend on thread start-up. Status starts only once all three are queued, and the wire is freed only after the count reaches four. The flag is set under the handler's mutex, so the wake-up cannot be lost. If one of the waits times out, wait_for fails the test but returns, so the flag is still set and the threads are still joined.

The background reads need distinct ids, because identical ones would show that Status came first but not which read followed which. Every id gets its own handler, so the answers do not depend on whatever the fake does with an unknown id. The test should pin down that every read gets an answer, that the five ids appear in exactly that order, and that no two requests overlap on the wire. The header comment has to mention the third promise, since its count of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs several threads through one TallyClient against the fake Tally and checks two promises:
- * requests go onto the wire one at a time, with the scheduler on or off, and a write queued last
- * gets ahead of waiting background reads. Slowed or blocked answers in the fake create the
+ * Runs several threads through one TallyClient against the fake Tally and checks three promises:
+ * requests go onto the wire one at a time, with the scheduler on or off; a write queued last
+ * gets ahead of waiting background reads; and so does a user's read, after which the background
+ * reads are served in the order they came. Slowed or blocked answers in the fake create the
  * contention. Worker threads leave their results in shared variables, which the test reads after
  * joining them.
  */
@@ -165,5 +166,51 @@
   EXPECT_EQ(proof->after, AfterWriteVerdict::SAME);
 }
 
+TEST(TallyClientConcurrency, UserReadOvertakesBackgroundReadsThatKeepTheirOrder) {
+  ClientHarness h;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool unblock = false;
+  h.tally.on_id("Blocker", [&](const TallyEnvelope&) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return unblock; });
+    return result_answer("done");
+  });
+  for (const char* id : {"Window1", "Window2", "Window3", "Status"}) {
+    h.tally.on_id(id, [](const TallyEnvelope&) { return result_answer("ok"); });
+  }
+
+  std::vector<std::thread> threads;
+  const auto start_read = [&](const std::string& id, int priority) {
+    threads.emplace_back([&h, id, priority] {
+      RequestArgs args;
+      args.io_priority = priority;
+      EXPECT_TRUE(h.client->request(export_envelope(id), args).has_value());
+    });
+  };
+  start_read("Blocker", TallyClient::P_USER);
+  wait_for([&] { return h.tally.requests().size() == 1; });
+  // Each read is queued before the next thread starts, so the arrival order is known.
+  int queued = 0;
+  for (const char* id : {"Window1", "Window2", "Window3"}) {
+    start_read(id, TallyClient::P_SYNC);
+    ++queued;
+    wait_for([&] { return h.runtime->scheduler.waiting_count() == queued; });
+  }
+  start_read("Status", TallyClient::P_USER);
+  wait_for([&] { return h.runtime->scheduler.waiting_count() == queued + 1; });
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    unblock = true;
+  }
+  cv.notify_all();
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> ids;
+  for (const auto& r : h.tally.requests()) ids.push_back(r.envelope.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Blocker", "Status", "Window1", "Window2", "Window3"}));
+  EXPECT_EQ(h.tally.overlap_violations(), 0);
+}
+
 }  // namespace
 }  // namespace tally_agent::testing
